The desktop message window tests only compare the screen from before a window opens with the screen after it closes. A window that drew nothing would pass as long as it returned the right answer. `ShowMessage` is tested with Escape alone.

Please have the tests also check what is on screen while a window waits: that something was drawn, that the screen's first and last pixels are untouched, and that the question window's picture depends on its title and its question. `ShowMessage` should also be shown to close on Enter and to stay open after an unrelated key or a click beside it.

The window tests take one copy of the screen before the window opens and compare it with the screen after the window has closed. That proves the screen is put back, but it says nothing about the time in between. The user cares most about that time, because a question nobody can see is worse than one that leaves a smudge behind.

A concrete input shows the gap. Suppose `AskOkCancel(shell, "Delete", "Delete Notes?")` drew nothing and merely waited for a key. With Enter queued it would return true, which matches `c.ok`, and the pixels afterwards would equal `before.pixels()` because they never changed. Both present expectations pass. With a picture taken during the wait, that picture would equal `before`, and an expectation that the two differ fails at once.

The rig already offers the right moment for such a picture. Scripted inputs are functions that receive the machine, and the host runs them one at a time when the shell waits for input. An input that only copies the pixels therefore runs while the window is open and changes nothing. The alternative would be to test a drawing function separately, but the header declares only `WrapMessage`, `ShowMessage` and `AskOkCancel`, so there is no such function to call. Watching through the input queue keeps the test on the public behaviour.

I queue a pointer move to (20, 20) ahead of the copy. It makes the picture come from the second wait instead of the first, so the result does not depend on whether the window happens to poll the mouse once before it draws. It also states a small fact worth having: moving the pointer without pressing a button must not close the window. If the move did close it, the copy would never run. For that reason `WatchWindow` empties `shown` first, and the check begins by asserting that `shown` has as many pixels as `before`. Without that assertion, an empty picture would count as different from `before` and pass for the wrong reason.

For the open window I limit the checks to what the header promises: a small window, centred over whatever is there. The picture must differ from the one before, while its first and last pixels, which are opposite corners of the screen, must be the same. I don't pin the window's exact edges or the look of its buttons, since those are layout choices that may change without anything being broken. The comparison after closing stays as strict as it is now, over the whole screen, and moves into the same helper so that both kinds of window get it.

A window that draws an empty frame would still pass those checks, so the title and the question need one of their own. I open the question window with "Delete" and "Delete Notes?", then change only the title to "Rename", then only the question to "Delete Files?". The replacements have the same number of characters as the originals, so a difference in the picture comes from the text and not from a window of another size. Opening the first pair twice must give equal pictures; otherwise the two differences would prove little.

That comparison needs text that is visible in the test's colours. `SetUp` gives values to `ForegroundColour` and `TextColour` only, and the other settings start at zero. A title drawn in one unset colour over another would be black on black, and two different titles would look the same. I don't know which setting the title uses, so I give `TitleBarColour` the value 1 and `TextHighlightColour` the value 14. Both differ from each other and from the 7 and 15 already in use.

`ShowMessage` currently gets a single run with Escape at the end of the question test. Its declared contract is that it stays until OK is clicked or Enter or Escape is typed, so I give it a test of its own that keeps the same message and runs once for each key. Each run first types an `x` and clicks at (20, 20), and only then watches. With the key 13, for example, the present test has no run at all, while the new one takes its picture after the stray input and then expects the window to close and the screen to match `before`. I leave out a click on the lone OK button, because its position probably depends on how the message wraps, and a guessed coordinate would make the test brittle.

A few details follow from this. The pictures become vectors of bytes, which are easy to return from a helper and to empty, so the file includes `<cstdint>`. It already uses `std::function` in its case table, so I include `<functional>` directly too. Unread input is still cleared between runs, since a leftover key would answer the next window, and the opening comment gains a sentence about the copy taken while the window waits.

@@ -2,12 +2,15 @@
  * Checks the wrapping of message text and the two windows that show it. The window tests paint a
  * known screen, queue the answer as input, and then open the window, which takes the answer from
  * that queue. Afterwards the pixels must equal those from before, whichever way the window was
- * closed.
+ * closed. A copy of the screen taken while the window waits shows that it was there at all, and
+ * that it showed what it was given.
  */
 #include "desktop/message_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,47 @@
     rig.platform.FilledBox(200, 200, 400, 260, 5);
     shell.state.ShellSettings.ForegroundColour = 7;
     shell.state.ShellSettings.TextColour = 15;
+    // Left at 0 these two would be black on black, and a title in them could not be seen.
+    shell.state.ShellSettings.TitleBarColour = 1;
+    shell.state.ShellSettings.TextHighlightColour = 14;
   }
+
+  using Picture = std::vector<std::uint8_t>;
+
+  Picture Pixels() const {
+    const auto& pixels = rig.machine.graphics().pixels();
+    return Picture(pixels.begin(), pixels.end());
+  }
+  // Queued ahead of the answer: copies the screen into `shown` while the window waits. The
+  // pointer's move before it must leave the window open.
+  void WatchWindow() {
+    shown.clear();
+    rig.Move(20, 20);
+    rig.Then([this](machine::Machine&) { shown = Pixels(); });
+  }
+  // The watched window lay over the middle of `before` and is gone again.
+  void ExpectWindowOver(const Picture& before) {
+    ASSERT_EQ(shown.size(), before.size()) << "the window closed before its answer";
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(shown.front(), before.front());
+    EXPECT_EQ(shown.back(), before.back());
+    EXPECT_EQ(Pixels(), before);
+  }
+  // The screen with this question open; Escape closes it.
+  Picture QuestionShown(const std::string& title, const std::string& question) {
+    WatchWindow();
+    rig.Key(27);
+    EXPECT_FALSE(AskOkCancel(shell, title, question));
+    return shown;
+  }
+
+  Picture shown;
   testing::TestRig rig;
   context::Shell shell{rig.platform};
 };
 
 TEST_F(MessageWindowTest, AnswersByKeyOrClickAndPutsTheScreenBack) {
-  const auto before = rig.machine.graphics();
+  const Picture before = Pixels();
   struct Case {
     const char* what;
     std::function<void(testing::TestRig&)> answer;
@@ -73,15 +110,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WatchWindow();
     c.answer(rig);
     EXPECT_EQ(AskOkCancel(shell, "Delete", "Delete Notes?"), c.ok);
-    EXPECT_EQ(rig.machine.graphics().pixels(), before.pixels());
+    ExpectWindowOver(before);
     // Input left unread by one case would otherwise answer the next window.
     rig.host.inputs.clear();
   }
-  rig.Key(27);
-  ShowMessage(shell, "Error!", "Desk.ini cannot be written: its folder is read-only");
-  EXPECT_EQ(rig.machine.graphics().pixels(), before.pixels());
+}
+
+TEST_F(MessageWindowTest, AMessageStaysUntilEnterOrEscape) {
+  const Picture before = Pixels();
+  const std::uint8_t keys[] = {13, 27};
+  for (const std::uint8_t key : keys) {
+    SCOPED_TRACE(key == 13 ? "Enter" : "Escape");
+    // Neither another key nor a click beside the window closes it: it is watched after both.
+    rig.Key('x');
+    rig.Click(20, 20);
+    WatchWindow();
+    rig.Key(key);
+    ShowMessage(shell, "Error!", "Desk.ini cannot be written: its folder is read-only");
+    ExpectWindowOver(before);
+    rig.host.inputs.clear();
+  }
+}
+
+// The texts compared are equally long, so the windows differ in what they say and not in size.
+TEST_F(MessageWindowTest, AQuestionShowsItsTitleAndText) {
+  const Picture notes = QuestionShown("Delete", "Delete Notes?");
+  EXPECT_EQ(QuestionShown("Delete", "Delete Notes?"), notes);
+  EXPECT_NE(QuestionShown("Rename", "Delete Notes?"), notes);
+  EXPECT_NE(QuestionShown("Delete", "Delete Files?"), notes);
 }
 
 }  // namespace
